The test for locked and unlocked paging repeats its page checks unevenly. After the unlocked tap it compares the current index, the scroll offset and the indicator, but in the locked states it compares the index alone, and so does the swipe test. A pager that moved without updating its index would pass there. These steps should share one full check of the page, and a failure should say which step it belongs to.

The lock test asks the same question several times: which page is the container on? It answers in full only once. After the unlocked tap it compares `currentIndex()` with 1, `contentOffset().x` with 300 and the indicator's x with 100. After the locked tap, and after the swipe that follows the second lock, it compares only `currentIndex()`. The first refused swipe is checked only through the false result of `simulatePage(1)`. The swipe test also compares just the index, with 2, before it looks at the parents.

The index is one of three values that must agree, so checking it alone leaves a gap. Suppose a locked tap scrolled the pager to 300 but left the index at 0. The present check after that tap passes, because it reads only the index. The later comparison with 300 does not reveal the fault either, because by then paging is enabled and 300 is the right offset. With a full check after the locked tap, the offset is expected to be 0, so the value 300 fails at the step that caused it.

I want one fixture function, `expectPage`, that takes the page index and derives the other two values from it. The view is 300 points wide with three titles, so a page takes 300 points and a title 100. Index 1 therefore gives 300 and 100, exactly the literals that the test compares now, and index 0 gives 0 and 0. Copying the two missing comparisons into each step would close the same gap, but it would spread the same arithmetic over more lines. The function depends on this geometry, so its comment has to say that it is meant for three titles in the frame that `place()` sets.

A shared function has one drawback: a failed `EXPECT_EQ` reports a line inside the function, not the step that called it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, which takes over the role of the present "locked" message. The comment about the tap also needs a small correction, since it speaks of an unchanged index and the check now covers the whole page. The assertions that the taps succeed and that the locked swipes return false stay, because they show that the touch arrived and that the swipe was refused.

For the swipe test, index 2 gives an offset of 600 and an indicator at 200. These should hold today: a simulated swipe with paging on lands on the next page, and the indicator probably follows the offset in proportion, as 300 and 100 for the middle page suggest. I do not add a title tap after the second lock. The test's name limits that stage to swipes, and a check of taps there would be a new requirement, not a clearer form of the existing one.

@@ -45,6 +45,16 @@
         driver.wait(0.55);
     }
 
+    // Checks that the index, the pager and the indicator all agree on the page. For three titles in
+    // the 300 point wide view set by place(): a page is 300 points wide and a title 100.
+    // `step` names the calling step in a failure, which otherwise shows only a line in here.
+    void expectPage(int index, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(container->currentIndex(), index);
+        EXPECT_EQ(container->contentScrollView()->contentOffset().x, 300.0 * index);
+        EXPECT_EQ(container->indicatorView()->frame().origin.x, 100.0 * index);
+    }
+
     std::vector<std::string> log;
     std::vector<Ref<LoggingPage>> pages;
     Ref<UIViewController> owner;
@@ -72,19 +82,18 @@
 TEST_F(NorScrollContainerTest, LockedUntilEnabledAndLockedAgainForSwipes) {
     make();
     place();
-    // The tap itself must succeed here, so the unchanged index below shows that the lock ignored a
+    // The tap itself must succeed here, so the unchanged page below shows that the lock ignored a
     // touch and not that the touch missed.
     ASSERT_TRUE(driver.tap(title(1)));
-    EXPECT_EQ(container->currentIndex(), 0) << "locked";
+    expectPage(0, "locked, after a tap");
     EXPECT_FALSE(container->contentScrollView()->simulatePage(1));
+    expectPage(0, "locked, after a swipe");
     container->setScrollEnable(true);
     ASSERT_TRUE(driver.tap(title(1)));
-    EXPECT_EQ(container->currentIndex(), 1);
-    EXPECT_EQ(container->contentScrollView()->contentOffset().x, 300);
-    EXPECT_EQ(container->indicatorView()->frame().origin.x, 100);
+    expectPage(1, "unlocked, after a tap");
     container->setScrollEnable(false);
     EXPECT_FALSE(container->contentScrollView()->simulatePage(1));
-    EXPECT_EQ(container->currentIndex(), 1);
+    expectPage(1, "locked again, after a swipe");
 }
 
 TEST_F(NorScrollContainerTest, TappingTheCurrentTitleDoesNothing) {
@@ -122,7 +131,7 @@
     EXPECT_EQ(pages[1]->parentViewController(), container);
     log.clear();
     swipeTo(1);
-    EXPECT_EQ(container->currentIndex(), 2);
+    expectPage(2, "unlocked, after a swipe");
     EXPECT_EQ(pages[2]->parentViewController(), container) << "a swipe attaches the new page";
     EXPECT_EQ(pages[1]->parentViewController(), nullptr);
     // The order is part of the check: the leaving page hears all four of its calls before the
